The text form of a map lines its squares up in six-character fields, but a value longer than six characters pushes the rest of its row to the right. A network map of weight magnitudes does this from 10000.0 upwards, and the row then no longer lines up with the board files above and below it. A map should keep its columns aligned whatever its values are, with the same column positions in all of its grids. A map whose values fit in six characters must print exactly as it does today.

A map is printed as 9 by 9 grids, one row per rank, and the reader finds a square by its column. Both writers use the same field for this: the network writer prints a weight with `%6d` or a magnitude with `%6.1f`, the table writer prints its value with `%6d`, and both print a square without a value as "." with `%6s`. Every field but the first in a row has one space in front of it.

The cause of the problem is that a width in a `printf` format is a minimum. A longer number is not cut, which is right, but it takes the extra characters from nobody, so every later field in that row starts further to the right. The digits stay correct while the position, which is the point of the grid, goes wrong.

The clearest case is a network map of magnitudes, where `map.neuron` is negative. The magnitude is a double printed to one decimal, so two of the six characters go to the point and the tenth, which leaves four digits. 9999.0 still fits and 10000.0 does not. The other branch prints one neuron's weights as integers, and six characters are probably enough there, because network weights of this kind normally fit in 16 bits.

Table maps are less exposed but not safe by construction. `values` is an `int32_t` array, and a difference of two 16-bit entries is at most `-65535`, which is exactly six characters. `WriteMapBody` is also called for a KPPT set's maps, though, and whether those can hold larger values still has to be checked. I prefer the writer not to depend on the answer, since the type allows more.

Take a row with 12.5, 123456.7 and 3.0 in its first three columns. Today the first field is "  12.5", the second is a space and the eight characters "123456.7", and the third is " " followed by "   3.0". The second field is two characters too long, so the third column and the six after it stand two characters to the right of the same columns in the other rows. With a width of eight for the whole map, the row starts with "    12.5", then " 123456.7", then a space and "     3.0", and the rows above and below use the same eight-character fields.

Now take a table map whose longest value is -1234. Its text is five characters, so the width stays at the minimum of six, and `%*s` with a width of 6 pads the text "-1234" to " -1234", just as `%6d` pads the number. The same holds for a "." and for a magnitude such as 87.3. Maps whose values fit therefore come out character for character as they do now.

The simplest alternative is a larger constant, such as ten. It would alter every map that prints well today and make each row longer for the sake of a rare value, and it would still be a guess. Printing large values in a shortened form would keep the width, but it would hide digits that the map shows now. Measuring the values and widening only when needed avoids both drawbacks.

I measure the text itself rather than compare the number with powers of ten. Rounding makes numeric limits awkward: 9999.96 is below 10000, yet to one decimal it prints as "10000.0" and needs seven characters. A minus sign also takes a place. If the same function produces the text that is measured and the text that is printed, the width cannot disagree with the output.

The width belongs to the whole map and not to a single grid. The grids are printed one under another, and a reader compares the same square across piece kinds, so a file has to stand in the same column in each of them. The cost is that one outlier widens all the grids. That is acceptable: at eight characters a row is nine fields and eight spaces, 80 characters in all, compared with 62 today.

Squares that are not `present` print ".", so their stored values must not take part in the measurement. Those slots may hold anything, and counting them could widen a map for a number that nobody sees. A map with no present value at all simply keeps the minimum width.

The hand rows need separate treatment. A network's hand values go through the same formatting as its squares and are padded to the same field, so they have to be measured too; otherwise a large hand value would shift its own row. A table map's hand rows are printed with a bare ` %d`, without padding, so they have no columns to keep. I leave their text alone and keep them out of the measurement, because a long hand value should not widen grids that do not need it.

The network and table writers each have their own copy of the row loop, and correcting the width in both would leave two copies to keep in step. `NeuronGrid` and `MapGrid` are separate types, but both have `present` and `values` arrays indexed by square. A small template over the grid type, which takes the function that turns a value into text, can therefore serve both. The grid headings stay with the callers, because each type has its own naming function. `WriteNeuronValue` then becomes a function that returns the text: the integer conversion for a chosen neuron still truncates, and a magnitude still gets one decimal.

The signature of `WriteMapBody` does not change, so the KPPT writer that calls it gets the alignment without any change of its own. Each call measures the map it is given, so two bodies printed one after the other may have different widths. The extra work is formatting each value twice, for at most a few thousand short strings per map, which does not matter for a text report. `std::max` needs `<algorithm>`, and the comment at the head of the file should say how a map's column width is chosen.

A test should print a network map with `neuron` at -1 and one square at 123456.7, and check that every grid row has the same length, 80 characters before the newline. A second test should put the long value only in a hand and expect the same width, and a third should put it on a square that is not present and expect rows of 62 characters. For a table map, one value of -1234567 should give eight-character fields in all grids, while a map of small values should match its present text exactly.

@@ -4,9 +4,12 @@
  * stages it reached. The overloads pick the section writers that fit the evaluation kind: a table
  * of terms, a KPPT set or a network. The section writers print figures with fprintf in fixed-width
  * columns and number their rankings from 1. Figures kept in table units are divided by kFvScale
- * where they are shown in points.
+ * where they are shown in points. The columns of a map's grids are six wide, or as wide as the
+ * longest value they hold.
  */
 #include "report/console.h"
+
+#include <algorithm>
 
 #include "report/kppt_text.h"
 #include "report/texts.h"
@@ -553,16 +556,51 @@
 
 namespace {
 
+// The width of a map's columns unless one of its values needs more.
+constexpr int kMinMapColumn = 6;
+
+// width, or the length of text when that is larger.
+int WidenedFor(int width, const std::string& text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
+
+// The column width that holds every present value of a map's grids, at least kMinMapColumn. One
+// width serves all the grids, so a file stands in the same column in each of them. text turns a
+// value into what is printed.
+template <typename Grid, typename ValueText>
+int GridColumnWidth(const Grid* grids, int grid_count, const ValueText& text) {
+  int width = kMinMapColumn;
+  for (int g = 0; g < grid_count; ++g) {
+    for (int s = 0; s < kSquares; ++s) {
+      // A square without a value prints ".", so what is stored there does not count.
+      if (grids[g].present[s]) width = WidenedFor(width, text(grids[g].values[s]));
+    }
+  }
+  return width;
+}
+
+// Writes a grid as kRanks rows of kFiles columns, with square s = row * kFiles + column. Each
+// field is width wide, with a space before all but the first; a square with no value prints ".".
+template <typename Grid, typename ValueText>
+void WriteGridRows(FILE* out, const Grid& grid, int width, const ValueText& text) {
+  for (int row = 0; row < kRanks; ++row) {
+    for (int column = 0; column < kFiles; ++column) {
+      const int s = row * kFiles + column;
+      const std::string field = grid.present[s] ? text(grid.values[s]) : ".";
+      std::fprintf(out, column == 0 ? "%*s" : " %*s", width, field.c_str());
+    }
+    std::fputc('\n', out);
+  }
+}
+
 // One value of a network's map: a weight, or a magnitude to a tenth.
-void WriteNeuronValue(FILE* out, const NetworkMap& map, bool first, double value) {
+std::string NeuronValueText(const NetworkMap& map, double value) {
   // A non-negative neuron means the map holds that neuron's weights, printed truncated to int; a
-  // negative one means magnitudes. The first column gets no leading space, so the rows line up in
-  // six-wide fields.
-  if (map.neuron >= 0) {
-    std::fprintf(out, first ? "%6d" : " %6d", static_cast<int>(value));
-  } else {
-    std::fprintf(out, first ? "%6.1f" : " %6.1f", value);
-  }
+  // negative one means magnitudes.
+  if (map.neuron >= 0) return std::to_string(static_cast<int>(value));
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
 }
 
 void WriteNetworkMap(FILE* out, const NetworkMap& map) {
@@ -571,29 +609,26 @@
   } else {
     std::fprintf(out, "MAP: %s (network, |weights|)\n", PlaceName(map.king).c_str());
   }
+  const auto text = [&map](double value) { return NeuronValueText(map, value); };
+  // The hands' values are padded to the grids' width, so they are measured as well.
+  int width = GridColumnWidth(map.grids, map.grid_count, text);
+  for (int h = 0; h < map.hand_count; ++h) {
+    const NeuronHand& hand = map.hands[h];
+    for (int c = 0; c < hand.counts; ++c) width = WidenedFor(width, text(hand.values[c]));
+  }
   for (int g = 0; g < map.grid_count; ++g) {
     const NeuronGrid& grid = map.grids[g];
     std::fprintf(out, "%s\n", NeuronGridName(grid).c_str());
-    // Each grid is kRanks rows of kFiles columns, with square s = row * kFiles + column. A square
-    // with no value prints "." in the same six-wide field.
-    for (int row = 0; row < kRanks; ++row) {
-      for (int column = 0; column < kFiles; ++column) {
-        const int s = row * kFiles + column;
-        if (grid.present[s]) {
-          WriteNeuronValue(out, map, column == 0, grid.values[s]);
-        } else {
-          std::fprintf(out, column == 0 ? "%6s" : " %6s", ".");
-        }
-      }
-      std::fputc('\n', out);
-    }
+    WriteGridRows(out, grid, width, text);
   }
   for (int h = 0; h < map.hand_count; ++h) {
     const NeuronHand& hand = map.hands[h];
     std::fprintf(out, "%s:", NeuronHandName(hand).c_str());
     // Every hand value is written, hand.counts of them, with no mark for absence, unlike a table
     // map's hands.
-    for (int c = 0; c < hand.counts; ++c) WriteNeuronValue(out, map, false, hand.values[c]);
+    for (int c = 0; c < hand.counts; ++c) {
+      std::fprintf(out, " %*s", width, text(hand.values[c]).c_str());
+    }
     std::fputc('\n', out);
   }
 }
@@ -601,20 +636,13 @@
 }  // namespace
 
 void WriteMapBody(FILE* out, const TableMap& map) {
+  const auto text = [](int32_t value) { return std::to_string(value); };
+  // The hand lines below are not padded, so only the grids decide the width.
+  const int width = GridColumnWidth(map.grids, map.grid_count, text);
   for (int g = 0; g < map.grid_count; ++g) {
     const MapGrid& grid = map.grids[g];
     std::fprintf(out, "%s\n", MapGridName(grid).c_str());
-    for (int row = 0; row < kRanks; ++row) {
-      for (int column = 0; column < kFiles; ++column) {
-        const int s = row * kFiles + column;
-        if (grid.present[s]) {
-          std::fprintf(out, column == 0 ? "%6d" : " %6d", grid.values[s]);
-        } else {
-          std::fprintf(out, column == 0 ? "%6s" : " %6s", ".");
-        }
-      }
-      std::fputc('\n', out);
-    }
+    WriteGridRows(out, grid, width, text);
   }
   for (int h = 0; h < map.hand_count; ++h) {
     const MapHand& hand = map.hands[h];
